SoldConcepts::Next and ConsumedIngredients::Next write into the caller's struct before they know whether the report lists the record. When a walk ends on rejected records, the struct mixes a rejected record with fields of the last listed one. Both walkers also copy whole records out of the files just to test them, or to take a few characters.

The caller's struct should change only when Next returns true, and otherwise keep what it held before the call. Rejected records should not be copied. The lines yielded, their values and their order must stay the same.

Both Next functions use the caller's struct as their working space. SoldConcepts::Next assigns sold->concept first and only then asks IsLive, and it assigns sold->sums before it asks AnyPositive. ConsumedIngredients::Next assigns consumed->ingredient before ConsumptionReportLists has decided anything. The comment above the first function admits the result, telling the caller to use *sold only after true. The second function has the same behaviour and no such warning.

An example shows the effect. Take walked_ equal to 2, with record 1 live and sold, and record 2 holding 255 in its status byte. The first call returns true with record 1. The second call today copies record 2 into sold->concept, rejects it and returns false. The struct then has the concept of record 2 beside the sums and PLU of record 1, a line that no report contains. With the new code the second call returns false and all three fields still describe record 1.

The ingredients behave alike. If ingredient 1 is listed and ingredient 2 has ten sums of 0, the call that rejects ingredient 2 and ends the walk today leaves ingredient 2 in consumed->ingredient, while figures and selections belong to ingredient 1. Afterwards all three fields stay with ingredient 1. If nothing is listed at all, the struct keeps whatever the caller put in it.

The same early assignment costs work. Read returns an owned Record, so each record walked is copied in full even when its status byte rules it out. For a listed ingredient, the EXI record is copied whole for the sake of 20 flags that end at position 2895. RecordFile already offers View, which gives the same bytes as Read without a copy and is meant for scans. IsLive, SalesSums, GetText, ConsumptionReportLists and WholeUnitFigures all take a string_view, so the tests and the field extraction can work on the bytes where they lie.

I could instead fill a local SoldConcept and move it into *sold at the end. That would fix the mixed struct, but every rejected record would still be copied, and the move would discard the string capacity that a caller's reused struct has built up. Clearing the struct on false is another option, but it would throw away the last listed line for no benefit. Testing through views and assigning only at the end solves both problems with one change of order.

The risk with views is their lifetime: a view is valid only until the next read or write of the same file. In SoldConcepts::Next the concept record, the sums and the LCC record come from three separate RecordFile objects, and each is read at most once per record, so the concept view is still good when it is copied. In ConsumedIngredients::Next the one file that may be read twice is exi_, because ConsumptionReportLists receives it for the selection test. I therefore take the EXI view after that call. The function is given no access to the ingredient file, so the ingredient view survives it. No view outlives a call to Next, which lets several walkers share one TalsenReadBack.

I also finish the reads of a listed line before the first assignment to the struct. A failed read can end the program by an exception, and with this order the struct is still untouched at that moment. The order in which the files are read stays as it is: concept, sums, then LCC on one side, and ingredient, consumption, then EXI on the other. The warning about rejected records becomes false, so the comment has to state the new rule instead, and the ingredient walker should state it too. The file now names string_view itself, so I include that header, together with array, which it already uses.

A test should build a small folder in which the last records are rejected, once by the status byte and once by sums of 0. It should walk to the end with one reused struct and check that the struct still equals the last listed line after false, and again after a further call. For the ingredients it is worth running with selection 0 and with a selection that rejects the last record, since only a selection other than 0 needs the EXI flags for its decision. The sequence of yielded lines should match what the walkers give today.

@@ -3,9 +3,13 @@
  * two reports list. TalsenReadBack comes first: both walkers keep a reference to it, so it must
  * outlive them, and they fix their last record from its inventory when built. Each walker counts
  * record numbers up from 1, reads the same number in each file it pairs, and passes over what the
- * report leaves out.
+ * report leaves out. Records are tested where they lie in the files' buffers; the caller's struct is
+ * written only for a line that the report lists, once the reads for that line are done.
  */
 #include "audit/talsen_results.h"
+
+#include <array>
+#include <string_view>
 
 #include "audit/concepts.h"
 #include "audit/consumption.h"
@@ -15,7 +19,9 @@
 namespace suite {
 
 // The concepts are walked through read-ahead windows, the ingredients read
-// whole: no system call per record.
+// whole: no system call per record. A walker's views into these files last
+// no longer than one call of Next, which copies what it lists: several
+// walkers may take turns on the same files.
 TalsenReadBack::TalsenReadBack(Session& s)
     : inventory(s, ReadInventoryNames(s), 0, InventoryReads::kWalksAndLookups),
       sums(s, kSalesFile, kSalesRecordLength, OpenMode::kReadOnly, 0, Caching::kReadAhead),
@@ -31,16 +37,21 @@
            Caching::kReadAhead),
       walked_(WalkedConceptCount(results.inventory, results.inventory.dimensions.ConceptCount())) {}
 
-// False ends the walk and repeats on later calls; a walked_ of 0 or less gives it at once. *sold
-// may then hold parts of a rejected record, so use it only after true.
+// False ends the walk and repeats on later calls; a walked_ of 0 or less gives it at once. *sold is
+// written only when the answer is true: after false it holds what it held before the call, the last
+// listed concept when the caller keeps one struct for the whole walk.
 bool SoldConcepts::Next(SoldConcept* sold) {
   while (n_ < walked_) {
     ++n_;
-    sold->concept = results_.inventory.concepts.Read(n_);
-    if (!IsLive(sold->concept)) continue;
-    sold->sums = SalesSums(results_.sums.Read(n_));
-    if (!AnyPositive(sold->sums)) continue;
-    sold->plu = GetText(lcc_.Read(n_), 1, 5);
+    std::string_view record = results_.inventory.concepts.View(n_);
+    if (!IsLive(record)) continue;
+    std::array<double, 10> sums = SalesSums(results_.sums.View(n_));
+    if (!AnyPositive(sums)) continue;
+    std::string_view lcc = lcc_.View(n_);
+    // Listed, and all of it read: only now is the caller's struct touched.
+    sold->concept = record;
+    sold->sums = sums;
+    sold->plu = GetText(lcc, 1, 5);
     return true;
   }
   return false;
@@ -55,15 +66,20 @@
       selection_(selection),
       reachable_(ReachableIngredients(results.inventory)) {}
 
+// False ends the walk as it does for the concepts, and *consumed too is written only when the
+// answer is true.
 bool ConsumedIngredients::Next(ConsumedIngredient* consumed) {
   while (n_ < reachable_) {
     ++n_;
-    consumed->ingredient = results_.inventory.ingredients.Read(n_);
-    std::array<double, 10> sums = SalesSums(consumption_.Read(n_));
-    if (!ConsumptionReportLists(consumed->ingredient, sums, exi_, n_, selection_)) continue;
-    consumed->figures = WholeUnitFigures(consumed->ingredient, sums);
+    std::string_view record = results_.inventory.ingredients.View(n_);
+    std::array<double, 10> sums = SalesSums(consumption_.View(n_));
+    if (!ConsumptionReportLists(record, sums, exi_, n_, selection_)) continue;
+    // The selection test may read exi_ itself, so the view of it is taken after the test.
+    std::string_view exi = exi_.View(n_);
+    consumed->ingredient = record;
+    consumed->figures = WholeUnitFigures(record, sums);
     // The 20 flags fill positions 2876 to 2895.
-    consumed->selections = GetText(exi_.Read(n_), 2876, 20);
+    consumed->selections = GetText(exi, 2876, 20);
     return true;
   }
   return false;
